Building a cone through MakeCylinder, by passing a radius of zero at one end, works poorly today. The mesh gets zero-area side triangles and a cap of radius zero, and the point is shaded with normals that belong to a slice edge. I want a zero radius at either end to give a proper cone: one side triangle per slice where it meets the point, shaded for the middle of that slice, and no cap there. The separate cap steps should also add nothing for a zero radius. Two zero radii should leave the mesh empty. Other cylinders must stay the same.

MakeCylinder takes a separate radius for each end, so passing zero for one of them is the natural way to ask for a cone. The present code accepts that call but treats the zero end like any other ring. It writes sliceCount + 1 vertices there, all at the same point, and then builds two triangles per slice against them. The result has roughly the right outline, but part of it is waste and the shading at the point is wrong.

The waste comes from the quad split. In each band the first triangle takes one vertex from ring i and two from ring i + 1, and the second takes two from ring i and one from ring i + 1. If ring i + 1 is the point, the first triangle has two corners in the same place and no area. If ring i is the point, the same happens to the second triangle. Half the triangles in that band therefore draw nothing.

The shading problem is subtler. The normal is computed from the angle and not from the radius, so the vertices at the point do get valid normals, but each one belongs to a slice edge. With a point at the top, the surviving triangle of slice j uses the upper vertex j + 1, so its normal leans towards the far edge of the slice. Its texture coordinate u leans the same way. Neighbouring slices repeat the same bias all the way round the cone.

A concrete case is bottomRadius 1, topRadius 0, height 2, 4 slices and 1 stack. Today the side has 10 vertices and 24 indices, which is 8 triangles, of which 4 have no area. The visible triangle of slice 0 runs from 0 to 90 degrees, and its upper corner is the vertex at 90 degrees. That vertex has the normal (0, 0.447, 0.894) and u = 0.25, although the slice spans u from 0 to 0.25.

I want the point to have one vertex per slice, each turned to the middle of its slice. For the same input the side then has 5 + 4 = 9 vertices and 12 indices. Slice 0 becomes the single triangle (0, 5, 1), and vertex 5 sits at 45 degrees with the normal (0.632, 0.447, 0.632) and u = 0.125. That is symmetric within the slice, which is what a viewer expects of a cone.

Sharing one vertex among all slices would be smaller, but it does not work here. A vertex carries one normal and one u, and no single value suits slices that face in different directions. A normal along the axis would make the point look rounded. Keeping sliceCount + 1 vertices and only dropping the empty triangles is the other simple choice, but it leaves the biased normals in place and so solves only half the problem.

Because the point has one vertex fewer than an ordinary ring, the expression i * ring + j no longer finds every ring. With a point at the bottom, 4 slices and 2 stacks, the rings start at 0, 4 and 9 instead of 0, 5 and 10. I prefer to record where each ring starts as it is written and join it to the previous one straight away. The band step then needs only two start indices and does not care how many vertices came before them.

The vertex formula is the same for a ring and a point except for the count and a half-slice offset, so it belongs in one helper, AddSideRing, with the offset as the only difference in the angle. For an ordinary ring the offset is 0.0f, and adding that to the slice number changes no value. AddSideBand keeps both triangles in their present order and winding, and it leaves out whichever one would collapse. When the upper ring is a point, the remaining triangle uses upper vertex j, since that is the vertex made for slice j.

Whether an end is a point is decided from the radius the caller passed, not from the interpolated one. The interpolation adds i times radiusStep to bottomRadius, and rounding can leave a tiny remainder at the last ring even when topRadius is zero. At a point I therefore use exactly 0.0f. The comparison is exact and has no tolerance, because a caller who asks for a very small radius is still asking for a ring and a cap, and any threshold would depend on the scale of the model.

Only the two ends can be points. If the radii have opposite signs, an inner ring may happen to pass through zero, but that is not a cone and nothing about it should change. The flags are accordingly tied to i == 0 and i == stackCount, and every ring in between stays ordinary.

If both radii are zero, the whole side lies on a line and there is nothing to draw. Today that call still fills the mesh with vertices and zero-area triangles. It fits best with the existing guard, which already clears the mesh when there are no slices or stacks. It also means a band never has a point at both ends, so AddSideBand always emits at least one triangle per slice.

The caps need the same rule. MakeCylinder calls both cap steps unconditionally, and each returns early only when sliceCount is below 1, so a radius of zero goes on to AddCap. I put the test beside that existing check in the two vector versions. MakeCylinder then needs no conditions around its calls, and somebody calling a cap step directly for a cone gets the same answer. This is a visible change for such a caller, because the vectors now come back untouched when the relevant radius is zero.

Existing uses should not notice anything. The tests build a cylinder with radii 1 and 0.5, height 3, 8 slices and 2 stacks, and neither radius is zero. Its side still has 27 vertices in three rings starting at 0, 9 and 18, and 96 indices in the same order, followed by both caps. The other cylinder call in the tests passes 0 slices and still reaches Clear.

A test should pin down a cone in each direction with more than one stack, so that the shifted ring starts are covered when the point is at the bottom. It should check the side's vertex and index counts, that no side triangle repeats a position, and that each vertex at the point has the normal and u of its slice's middle. It should also check that the zero end gets no cap while the other end keeps its own. Two zero radii should give an empty mesh, and each cap step called with its zero radius should leave filled vectors as they were.

@@ -2,7 +2,8 @@
  * Fills a MeshData with the vertices and 32-bit triangle-list indices of a basic shape, replacing
  * its vertices and indices while its textures and material stay. Most makers build local vectors
  * and move them into the mesh at the end. Counts too small to form a shape leave the mesh with no
- * vertices or indices. The cylinder caps and the triangle subdivision are public steps that also
+ * vertices or indices, and so does a cylinder with both radii zero; one zero radius makes a cone.
+ * The cylinder caps and the triangle subdivision are public steps that also
  * work on a caller's vectors or mesh, and MakeGeosphere subdivides before pushing every vertex
  * onto the sphere.
  */
@@ -37,6 +38,49 @@
 void Clear(MeshData& mesh) {
   mesh.SetVertices({});
   mesh.SetIndices({});
+}
+
+// An end of radius zero is the tip of a cone. The test is exact, so a very small radius still gets
+// an ordinary ring and a cap.
+bool IsTip(float radius) { return radius == 0.0f; }
+
+// Appends one ring of a cylinder's side. An ordinary ring has sliceCount + 1 vertices, and the last
+// repeats the first position with u = 1. A tip has one vertex per slice, all at the same point but
+// turned to the middle of their slice, because no single normal suits every slice.
+void AddSideRing(float radius, float y, float v, float radiusDrop, float height, unsigned sliceCount, bool tip,
+                 std::vector<Vertex>& vertices) {
+  const float thetaStep = kTwoPi / static_cast<float>(sliceCount);
+  const unsigned count = tip ? sliceCount : sliceCount + 1;
+  const float offset = tip ? 0.5f : 0.0f;
+  for (unsigned j = 0; j < count; ++j) {
+    const float slice = static_cast<float>(j) + offset;
+    const float c = XMScalarCos(slice * thetaStep);
+    const float s = XMScalarSin(slice * thetaStep);
+    Vertex vertex;
+    vertex.pos = XMFLOAT3(radius * c, y, radius * s);
+    vertex.texCoord = XMFLOAT2(slice / static_cast<float>(sliceCount), v);
+    vertex.tangent = XMFLOAT3(-s, 0.0f, c);
+    const XMVECTOR tangent = XMLoadFloat3(&vertex.tangent);
+    // This is the side's slope running downward. Tangent × bitangent works out to (height·c,
+    // radiusDrop, height·s) before normalising. Equal radii give the horizontal (c, 0, s), and a
+    // cylinder narrowing upward tilts its normals up.
+    const XMVECTOR bitangent = XMVectorSet(radiusDrop * c, -height, radiusDrop * s, 0.0f);
+    XMStoreFloat3(&vertex.normal, XMVector3Normalize(XMVector3Cross(tangent, bitangent)));
+    vertices.push_back(vertex);
+  }
+}
+
+// Joins two neighbouring rings that start at the vertices `lower` and `upper`. Each quad becomes
+// two triangles that share the edge from lower + j to upper + j + 1. At a tip, the triangle with
+// two corners on that tip has no area and is left out. At most one of the rings is a tip.
+void AddSideBand(DWORD lower, DWORD upper, unsigned sliceCount, bool lowerTip, bool upperTip,
+                 std::vector<DWORD>& indices) {
+  for (DWORD j = 0; j < sliceCount; ++j) {
+    if (!upperTip) indices.insert(indices.end(), {lower + j, upper + j, upper + j + 1});
+    // Slice j owns vertex j of a tip.
+    const DWORD top = upperTip ? upper + j : upper + j + 1;
+    if (!lowerTip) indices.insert(indices.end(), {lower + j, top, lower + j + 1});
+  }
 }
 
 }  // namespace
@@ -163,8 +207,11 @@
 // 0, 1 and r = 1, 0.75, 0.5.
 void ShapeGenerator::MakeCylinder(float bottomRadius, float topRadius, float height, unsigned sliceCount,
                                   unsigned stackCount, MeshData& mesh) {
+  const bool bottomTip = IsTip(bottomRadius);
+  const bool topTip = IsTip(topRadius);
   // With no slices or stacks there is no quad to build, and the steps below would divide by zero.
-  if (sliceCount < 1 || stackCount < 1) {
+  // With a tip at both ends the side is only a line.
+  if (sliceCount < 1 || stackCount < 1 || (bottomTip && topTip)) {
     Clear(mesh);
     return;
   }
@@ -172,38 +219,22 @@
   std::vector<DWORD> indices;
   const float stackHeight = height / static_cast<float>(stackCount);
   const float radiusStep = (topRadius - bottomRadius) / static_cast<float>(stackCount);
-  const float thetaStep = kTwoPi / static_cast<float>(sliceCount);
   const float radiusDrop = bottomRadius - topRadius;
+  // A tip has one vertex fewer than a ring, so each ring's start is noted as it is appended.
+  DWORD previous = 0;
   for (unsigned i = 0; i <= stackCount; ++i) {
+    const bool tip = (i == 0 && bottomTip) || (i == stackCount && topTip);
     const float y = -0.5f * height + static_cast<float>(i) * stackHeight;
-    const float r = bottomRadius + static_cast<float>(i) * radiusStep;
-    for (unsigned j = 0; j <= sliceCount; ++j) {
-      const float c = XMScalarCos(static_cast<float>(j) * thetaStep);
-      const float s = XMScalarSin(static_cast<float>(j) * thetaStep);
-      Vertex vertex;
-      vertex.pos = XMFLOAT3(r * c, y, r * s);
-      // v is 1 on the bottom ring and 0 on the top ring.
-      vertex.texCoord = XMFLOAT2(static_cast<float>(j) / static_cast<float>(sliceCount),
-                                 1.0f - static_cast<float>(i) / static_cast<float>(stackCount));
-      vertex.tangent = XMFLOAT3(-s, 0.0f, c);
-      const XMVECTOR tangent = XMLoadFloat3(&vertex.tangent);
-      // This is the side's slope running downward. Tangent × bitangent works out to (height·c,
-      // bottomRadius - topRadius, height·s) before normalising. Equal radii give the horizontal
-      // (c, 0, s), and a cylinder narrowing upward tilts its normals up.
-      const XMVECTOR bitangent = XMVectorSet(radiusDrop * c, -height, radiusDrop * s, 0.0f);
-      XMStoreFloat3(&vertex.normal, XMVector3Normalize(XMVector3Cross(tangent, bitangent)));
-      vertices.push_back(vertex);
-    }
-  }
-  const DWORD ring = sliceCount + 1;
-  for (DWORD i = 0; i < stackCount; ++i) {
-    for (DWORD j = 0; j < sliceCount; ++j) {
-      // Each quad between ring i and ring i + 1 becomes two triangles that share the edge from
-      // i·ring + j to (i + 1)·ring + j + 1.
-      indices.insert(indices.end(), {i * ring + j, (i + 1) * ring + j, (i + 1) * ring + j + 1});
-      indices.insert(indices.end(), {i * ring + j, (i + 1) * ring + j + 1, i * ring + j + 1});
-    }
-  }
+    // Rounding in the steps could leave a tip with a tiny radius, so it is set to zero outright.
+    const float r = tip ? 0.0f : bottomRadius + static_cast<float>(i) * radiusStep;
+    // v is 1 on the bottom ring and 0 on the top ring.
+    const float v = 1.0f - static_cast<float>(i) / static_cast<float>(stackCount);
+    const DWORD start = static_cast<DWORD>(vertices.size());
+    AddSideRing(r, y, v, radiusDrop, height, sliceCount, tip, vertices);
+    if (i > 0) AddSideBand(previous, start, sliceCount, i == 1 && bottomTip, tip, indices);
+    previous = start;
+  }
+  // Both cap steps are called even for a cone; the one at the tip appends nothing.
   // The caps are appended after the side with vertices of their own, so their normals point
   // straight up or down rather than blending with the side.
   AddCylinderTopCap(bottomRadius, topRadius, height, sliceCount, stackCount, vertices, indices);
@@ -250,7 +281,8 @@
 void ShapeGenerator::AddCylinderTopCap(float bottomRadius, float topRadius, float height, unsigned sliceCount,
                                        unsigned stackCount, std::vector<Vertex>& vertices,
                                        std::vector<DWORD>& indices) {
-  if (sliceCount < 1) return;
+  // A cone's tip has no area to cover.
+  if (sliceCount < 1 || IsTip(topRadius)) return;
   AddCap(topRadius, 0.5f * height, 1.0f, height, sliceCount, true, vertices, indices);
 }
 
@@ -263,7 +295,8 @@
 void ShapeGenerator::AddCylinderBottomCap(float bottomRadius, float topRadius, float height, unsigned sliceCount,
                                           unsigned stackCount, std::vector<Vertex>& vertices,
                                           std::vector<DWORD>& indices) {
-  if (sliceCount < 1) return;
+  // As at the top, a tip gets no cap.
+  if (sliceCount < 1 || IsTip(bottomRadius)) return;
   AddCap(bottomRadius, -0.5f * height, -1.0f, height, sliceCount, false, vertices, indices);
 }
 
